The download job's tests should catch a job that reports its end twice. Today transfer() compares the count of ends as soon as the first one has arrived, so a second finished() from a later event goes unnoticed there. Every way a download ends in these tests should be checked for a late second end: a whole file, one followed by surplus bytes, a refused or cut one, a target that cannot be made, and an abort halfway, which has no case yet. Each transfer() row should also make exactly one request, and an impossible target should not even open a connection.

A job promises that finished() comes exactly once, and callers act on that signal, so a second one would make them handle the same download twice. The tests here are where that promise should be pinned for downloads. transfer() seems to do it with QCOMPARE(ends.count, 1), but the comparison comes at a moment when it can hardly fail.

The cause is the line before it. JobEnds::wait() spins the event loop only until the count is above 0, and then it returns. A duplicate emitted in the same burst of events would still be counted, but one caused by a later event would not. The rest of transfer() does not run the event loop again, so that later event is either delivered after the comparisons or dropped with the job.

Take the row with a whole file and suppose the job reports its end when the announced length is in, then again when the server's close arrives a moment later. Under the present lines wait() returns with a count of 1, the comparison with 1 holds, and the row passes. If the count is read after a pause of 50 ms, the close has normally been handled by then, the count is 2, and the row fails as it should.

targetThatCannotBeMade() already does this properly: it calls QTest::qWait(50) and compares the count again. I want the same behaviour in the other tests, so I move the pause into a small file-local function, endsAfterPause(), which waits and returns the count. Returning the number, rather than comparing inside the function, keeps QCOMPARE in the test body. A failure then reports the right line and leaves the test function at once, which a QCOMPARE inside a helper would not do.

The other obvious place is JobEnds::wait() itself, which could linger after the first end. I leave it alone because it belongs to a shared header, and other tests probably use it and would all become slower. Its contract, true once the job has ended, is also reasonable as it stands. What is wrong is reading more into it than it says, and that happens here.

In transfer() I put the pause directly after the wait, ahead of the other comparisons. The result, the error text, the target's bytes and the folder listing are then all read once things have settled, so damage done by a late event shows there too. I also compare the number of recorded requests with 1. A job that silently asked again after a failure could still end once with the right words, and only the server would know.

One more row belongs in the table. The scripted server can send bytes beyond the announced Content-Length, and the response reader is specified not to look at anything after a whole response. A 9-byte answer "new bytes" followed by " and more" must therefore succeed and leave exactly "new bytes" in the target. It is also a natural trigger for a second end, because surplus data and a close both follow the point where the file is complete. I send the surplus without a pause in between, so the row does not depend on timing to pass. With this row two rows succeed, so the comment above transfer() has to speak of successful rows.

The abort is the remaining way for a download to end, and it is the one most open to a double report. DownloadJob::abort() promises that finished() comes before it returns, while the socket underneath may still have events on their way. The new test therefore needs both comparisons: a count of 1 immediately after abort(), which pins the synchronous report, and a count of 1 after the pause, which pins that nothing repeats it.

Aborting right after start() would be simpler, but then no body has arrived and the old file is hardly at risk. I let the server announce 9 bytes, send the 3 bytes "new" and hold the connection open. The test waits until progress() reports 3 received bytes, so the transfer is certainly running with part of the body in. At that point the count of ends is 0 and the target still holds "old bytes". The limit of 30000 ms for that wait matches the one JobEnds uses, and a normal run leaves the wait as soon as the bytes are in.

After the abort the expected outcome follows from the job's contract: the error kind is ErrorKind::Network and the text is "Connection aborted on request". The target must still read "old bytes", and setup.bin must be the only file in the folder, hidden ones included. The removal of the temporary file probably takes the same path as for the failing rows of transfer(), which already demand a clean folder.

In targetThatCannotBeMade() the shared pause replaces the inline one with the same 50 ms, so nothing is lost there. Its check on the server has a smaller gap of the same sort, though. The server records a request only once its blank line has arrived, so a connection that was opened and abandoned leaves requests().size() at 0. Comparing connectionCount() with 0 closes that gap, and I keep the request count beside it.

The pause remains a bounded look, not a proof: a duplicate that takes longer than 50 ms still escapes. A longer pause would cost every row that much on every run, while events on a loopback connection normally arrive far sooner. The price is about 50 ms for each transfer() row and for the abort test. A slow machine can at worst hide a duplicate and cannot make a correct job fail, so the new checks should not become flaky.

@@ -1,7 +1,9 @@
 // One download into a file as a job: the file replaced only by a whole
 // transfer, a target that cannot be made (a File error before any request,
 // reported before start() returns) and a transfer that fails (the old file
-// left as it was).
+// left as it was) or is aborted halfway (ended before abort() returns).
+// However a job ends, it ends once: every test here looks again for a second
+// end after a pause.
 #include "tests/support/TestFiles.h"
 #include "tests/update/check/JobWait.h"
 #include "tests/update/http/ScriptedHttpServer.h"
@@ -16,6 +18,14 @@
 using namespace norvale::test;
 using Script = ScriptedHttpServer::Script;
 
+// The number of ends once the event loop has had time for a late one. JobEnds::wait() returns
+// after the first end, so a count taken right then can miss a second.
+static int endsAfterPause(const JobEnds &ends)
+{
+    QTest::qWait(50);
+    return ends.count;
+}
+
 // The init slot runs before every test function and every data row, so each one gets a fresh
 // server and an empty temporary folder.
 class TestDownloadJob : public QObject {
@@ -25,6 +35,7 @@
     void transfer_data();
     void transfer();
     void targetThatCannotBeMade();
+    void abortHalfway();
 
 private:
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -54,10 +65,16 @@
         << Script{ScriptedHttpServer::send("HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\nnew"),
                   ScriptedHttpServer::close()}
         << false << "Connection closed before the whole document arrived";
+    // The announced length ends the file. What follows it must neither reach the target nor end
+    // the job a second time.
+    QTest::newRow("a whole file with bytes after it replaces the old one")
+        << Script{ScriptedHttpServer::send(ScriptedHttpServer::response(200, "OK", "new bytes")),
+                  ScriptedHttpServer::send(" and more"), ScriptedHttpServer::close()}
+        << true << "";
 }
 
-// The target already holds "old bytes". Only the successful row may replace it, and every row must
-// leave the folder holding just that one file.
+// The target already holds "old bytes". Only the successful rows may replace it, and every row
+// must leave the folder holding just that one file.
 void TestDownloadJob::transfer()
 {
     QFETCH(Script, script);
@@ -74,7 +91,10 @@
     // event loop, never inside start().
     QCOMPARE(ends.count, 0);
     QVERIFY(ends.wait());
-    QCOMPARE(ends.count, 1);
+    // The pause comes before all other checks, so that they also see what a late event does to the
+    // result or to the folder.
+    QCOMPARE(endsAfterPause(ends), 1);
+    QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(job.ok(), ok);
     QCOMPARE(job.errorString(), errorString);
     // Every failing transfer row, the 404 included, is a Network error.
@@ -99,13 +119,43 @@
         job.errorString().startsWith(
             QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(target))),
         qPrintable(job.errorString()));
-    // The wait gives the event loop time for any late second report. Afterwards the count is still
-    // 1, the server saw no request and the reply carries no status.
-    QTest::qWait(50);
-    QCOMPARE(ends.count, 1);
+    // After the pause the count is still 1, the server saw no connection, let alone a request, and
+    // the reply carries no status.
+    QCOMPARE(endsAfterPause(ends), 1);
+    QCOMPARE(m_server->connectionCount(), 0);
     QCOMPARE(m_server->requests().size(), 0);
     QCOMPARE(job.reply().statusCode, 0);
 }
 
+// The server promises 9 bytes, sends 3 and keeps the connection open, so the transfer is still
+// running, with a part of the body in, when it is aborted.
+void TestDownloadJob::abortHalfway()
+{
+    const Script script{
+        ScriptedHttpServer::send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nnew"),
+        ScriptedHttpServer::hold()};
+    m_server->route("/setup.bin", script);
+    const QString target = m_dir->filePath(QStringLiteral("setup.bin"));
+    QVERIFY(writeFile(target, "old bytes"));
+
+    qint64 received = 0;
+    DownloadJob job(m_server->url(QStringLiteral("/setup.bin")), target, {});
+    JobEnds ends(job);
+    connect(&job, &DownloadJob::progress, this, [&received](qint64 bytes) { received = bytes; });
+    job.start();
+    QVERIFY(QTest::qWaitFor([&received] { return received == 3; }, 30000));
+    QCOMPARE(ends.count, 0);
+    QCOMPARE(readFile(target), QByteArray("old bytes"));
+
+    job.abort();
+    // The end is reported before abort() returns, and not again from the event loop.
+    QCOMPARE(ends.count, 1);
+    QCOMPARE(endsAfterPause(ends), 1);
+    QCOMPARE(job.error(), ErrorKind::Network);
+    QCOMPARE(job.errorString(), QStringLiteral("Connection aborted on request"));
+    QCOMPARE(readFile(target), QByteArray("old bytes"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.bin"});
+}
+
 QTEST_GUILESS_MAIN(TestDownloadJob)
 #include "tst_DownloadJob.moc"
